Setup of the simple effect looks up its parameters and techniques in several styles: two macros, a bare call for viewport, and technique calls that repeat the effect name and spell out the member name by hand. It also builds the "not found" message for names that are present. Make the expected names readable as data in one consistent form, with each name's treatment when absent stated beside it, and compose a message only for a name that is really missing. The handles, the message texts and the silence about viewport must stay as they are.

SetupPars fills 28 handles and SetupTechs fills six. Each one is an assignment from a lookup, but the lookups are written in four ways. Most parameters go through SIMPLE_PARAM, six go through SIMPLE_PARAM_PLAIN, viewport calls Param with the name only, and the techniques call Tech with every argument typed out. What differs between these forms is only what gets said when the effect lacks the name, and a reader has to work that out from the form of the call.

The techniques are the weakest part. SIMPLE_PARAM derives the member's text from the member itself, so a renamed member cannot leave a stale name in a message. The Tech calls have no such protection. "Simple_SM" stands twice in one call, once to look it up and once for the message, and "mh_TechSM" is a separate string literal next to the real member. If a technique is renamed and only one of the two literals follows, the code still compiles and the message names the wrong technique.

The second problem is one the present comment admits: the message is an argument, so it is built for each lookup whether or not the name is found. Of the 28 parameters, 21 use the named form, and so do four of the six techniques. With a complete effect, setup therefore joins 25 texts, converts each to UTF-16 and has no use for any of them. This is not a hot path, so I don't expect a measurable gain in a frame, but it is pure waste and it goes away easily once the lookups share one form.

I want the names to be data. One row holds the member, the member's own name, the name in the effect, and what to do when that name is absent. SetupPars and SetupTechs each keep a table of such rows and run a short loop over it. The special cases then become a word in a row, and adding a parameter means adding a row to the table.

The last column needs three values, because today's behaviour has three cases. Named gives a message ending in the name, Plain gives the same message without it, and Silent says nothing. Merging Plain into Named is tempting, since a message that names the missing parameter is more helpful. It would change the log text for time, win, size, ambience, diffusion, emission, Thumb and Map, though, and that is a separate decision which I am not taking here.

A row can refer to its member through a pointer to member of type GfxHandle CSimpleEffect::*. Most of the handles are public, but the three AUXLight handles are protected in CLitEffect. Naming them as &CSimpleEffect::mh_AUXLightPos is legal only inside the class's own functions. That decides where the tables live: as static locals in the two setup functions and not at namespace scope. The pointer type for those three is really a pointer to a member of CLitEffect, and it converts implicitly to the derived class.

I keep one macro, SIMPLE_ENTRY, because only the preprocessor can turn the member's name into text. It produces a brace list with the pointer, the text, the effect name and the OnMissing value. Plain rows without a macro would need the member written twice, which is the drift I want to remove from the techniques. With one macro for both tables, the techniques get the same protection as the parameters.

To build a message only when it is needed, the loop has to know whether the name exists before it calls Param. GfxEffect offers GetParameterByName and GetTechniqueByName, and GfxHandle is documented as null for a missing name, so the loop asks the effect directly first. When a handle comes back, it is stored and the row is done. Otherwise, and unless the row is Silent, the loop calls Param or Tech with the same five arguments as today. Those two probably look the name up once more before they report it, which costs one extra lookup for a missing name only.

I considered building the message lazily inside Param instead, for example by handing it a callable. That would alter its declaration, which the other effects probably depend on as well, and it is too wide a change for this need. Leaving Param and Tech as the reporters also means that the place where messages go, and the way the member, function and file names are combined with them, remains their business.

Take an effect that has campos. Today the call first joins "Effect parameter not found: " and "campos", converts the result and passes it to Param, which has nothing to report. With the table, GetParameterByName returns the handle, it goes into mh_campos, and no text is made. If campos is missing, the direct lookup gives null, Missing composes "Effect parameter not found: campos", and Param receives that text together with "mh_campos", exactly as it does now.

Now take an effect without time, and one without viewport. For time the row says Plain, so the text passed on is "Effect parameter not found", without a colon or a name, and mh_time stays null as before. For viewport the row says Silent, so mh_viewport is null and the loop moves on. The bare Param call for viewport carries no message, so I take it to be a quiet lookup already; that is the one point I would check in the base class.

Null handling needs care, because the direct lookup dereferences mp_FX. The loop therefore treats a missing effect as a missing name: the handle starts out null and the reporting call follows, so the non-silent rows still reach Param or Tech with the same arguments as today. Every row assigns its handle before anything else, so running setup again cannot leave a handle from an earlier effect behind. Both functions still return S_OK whatever was missing.

SetWin is where the optional parameter shows its consequence. It sends the viewport and drops the result, which looks like an oversight until one knows that the effect may lack that parameter. The setters answer D3DERR_INVALIDCALL for a null handle, so nothing worse than a refusal happens. A short comment there ties the ignored result to the Silent row. The opening comment of the file should also say where the names are listed, since that is now the first thing to look up.

A test should compile an effect with a few names left out and compare the messages. Leaving out campos must give the text with the name, leaving out size must give the text without it, and leaving out viewport must give none. Simple_A and Thumb cover the same two forms for techniques. With a complete effect, each handle should equal what GetParameterByName or GetTechniqueByName returns for its name, which would catch a row that pairs a member with the wrong name.

@@ -1,6 +1,7 @@
 /*
  * Wraps the shader for meshes and thumbnails: setup looks up the handles, setters write through
- * them, and Begin, BeginPass, EndPass and End bracket the drawing. The world matrix and the lights
+ * them, and Begin, BeginPass, EndPass and End bracket the drawing. The names setup looks for are
+ * listed in two tables, in SetupPars and in SetupTechs. The world matrix and the lights
  * are kept in the object and reach the effect only in CommitChanges, so a caller sets them,
  * commits and then draws. The two texture setters commit by themselves once their upload succeeds.
  * Begin also forgets which diffuse texture was last set, which ties the texture shortcut to one
@@ -15,17 +16,34 @@
 const char* kPars = "CSimpleEffect::SetupPars";
 const char* kTechs = "CSimpleEffect::SetupTechs";
 
-// Joins the two texts, as in "Effect parameter not found: campos". The std::string is needed
-// because two plain character pointers cannot be added. As an argument, the message is built for
-// each lookup, whether or not the name is found.
-WString Missing(const char* what, const char* name) { return Utf8ToWide(std::string(what) + name); }
+const char* kNoParam = "Effect parameter not found";
+const char* kNoTech = "Effect technique not found";
+
+// What setup says about a name the effect lacks: a message that ends in the name, the same message
+// without the name, or nothing.
+enum class OnMissing { Named, Plain, Silent };
+
+// One handle for setup to fill.
+struct HandleEntry {
+    GfxHandle CSimpleEffect::*member;
+    const char* memberName;
+    const char* name;  // in the effect file
+    OnMissing onMissing;
+};
+
+// "Effect parameter not found: campos" for a Named entry; a Plain one stops before the colon.
+// Called only once a name is known to be missing, so a complete effect builds no messages.
+WString Missing(const char* what, const HandleEntry& entry) {
+    std::string text = what;
+    if (entry.onMissing == OnMissing::Named)
+        text += std::string(": ") + entry.name;
+    return Utf8ToWide(text);
+}
 }  // namespace
 
-// #member turns the handle's own name into text, so SIMPLE_PARAM(mh_VP, "mVP") passes both "mVP"
-// and "mh_VP" to Param, and the two cannot drift apart when a member is renamed. The PLAIN form
-// differs only in a message that leaves out the parameter's name.
-#define SIMPLE_PARAM(member, name) member = Param(name, Missing("Effect parameter not found: ", name), #member, kPars, kFile)
-#define SIMPLE_PARAM_PLAIN(member, name) member = Param(name, u"Effect parameter not found", #member, kPars, kFile)
+// #member turns the handle's own name into text, so SIMPLE_ENTRY(mh_VP, "mVP", Named) holds the
+// member and "mh_VP", and the two cannot drift apart when a member is renamed.
+#define SIMPLE_ENTRY(member, name, report) {&CSimpleEffect::member, #member, name, OnMissing::report}
 
 CSimpleEffect::CSimpleEffect(const WString& name, const WString& file11, const WString& file20)
     : CGenericFX(name, file11, file20) {}
@@ -33,44 +51,48 @@
 CSimpleEffect::~CSimpleEffect() = default;
 
 HRESULT CSimpleEffect::SetupPars() {
-    SIMPLE_PARAM(mh_campos, "campos");
-    SIMPLE_PARAM(mh_near, "near");
-    SIMPLE_PARAM(mh_nearwidth, "nearwidth");
-    SIMPLE_PARAM(mh_depth, "depth");
-    SIMPLE_PARAM(mh_zn, "zn");
-    SIMPLE_PARAM(mh_zf, "zf");
-    SIMPLE_PARAM(mh_vca, "vca");
-    SIMPLE_PARAM(mh_ambient, "ambient");
-    SIMPLE_PARAM(mh_sunlight, "sunlight");
-    SIMPLE_PARAM(mh_lightdir, "lightdir");
-    SIMPLE_PARAM(mh_pos, "pos");
-    SIMPLE_PARAM(mh_rot, "rot");
-    SIMPLE_PARAM(mh_World, "World");
-    SIMPLE_PARAM(mh_VP, "mVP");
-    SIMPLE_PARAM(mh_TexDiffuse, "TexDiffuse");
-    SIMPLE_PARAM_PLAIN(mh_time, "time");
-    SIMPLE_PARAM_PLAIN(mh_win, "win");
-    SIMPLE_PARAM_PLAIN(mh_size, "size");
-    mh_viewport = Param("viewport");
-    SIMPLE_PARAM_PLAIN(mh_ambience, "ambience");
-    SIMPLE_PARAM_PLAIN(mh_diffusion, "diffusion");
-    SIMPLE_PARAM_PLAIN(mh_emission, "emission");
-    SIMPLE_PARAM(mh_TexShadowMap, "TexShadowMap");
-    SIMPLE_PARAM(mh_ScaleFactorXY, "fScaleFactorXY");
-    SIMPLE_PARAM(mh_ScaleFactorZ, "fScaleFactorZ");
-    SIMPLE_PARAM(mh_AUXLightPos, "AUXLightPos");
-    SIMPLE_PARAM(mh_AUXLightCol, "AUXLightCol");
-    SIMPLE_PARAM(mh_AUXLightNum, "AUXLightNum");
+    // Inside the function because the light handles are protected members of CLitEffect.
+    static const HandleEntry kParams[] = {
+        SIMPLE_ENTRY(mh_campos, "campos", Named), SIMPLE_ENTRY(mh_near, "near", Named),
+        SIMPLE_ENTRY(mh_nearwidth, "nearwidth", Named), SIMPLE_ENTRY(mh_depth, "depth", Named),
+        SIMPLE_ENTRY(mh_zn, "zn", Named), SIMPLE_ENTRY(mh_zf, "zf", Named),
+        SIMPLE_ENTRY(mh_vca, "vca", Named), SIMPLE_ENTRY(mh_ambient, "ambient", Named),
+        SIMPLE_ENTRY(mh_sunlight, "sunlight", Named), SIMPLE_ENTRY(mh_lightdir, "lightdir", Named),
+        SIMPLE_ENTRY(mh_pos, "pos", Named), SIMPLE_ENTRY(mh_rot, "rot", Named),
+        SIMPLE_ENTRY(mh_World, "World", Named), SIMPLE_ENTRY(mh_VP, "mVP", Named),
+        SIMPLE_ENTRY(mh_TexDiffuse, "TexDiffuse", Named), SIMPLE_ENTRY(mh_time, "time", Plain),
+        SIMPLE_ENTRY(mh_win, "win", Plain), SIMPLE_ENTRY(mh_size, "size", Plain),
+        SIMPLE_ENTRY(mh_viewport, "viewport", Silent), SIMPLE_ENTRY(mh_ambience, "ambience", Plain),
+        SIMPLE_ENTRY(mh_diffusion, "diffusion", Plain), SIMPLE_ENTRY(mh_emission, "emission", Plain),
+        SIMPLE_ENTRY(mh_TexShadowMap, "TexShadowMap", Named), SIMPLE_ENTRY(mh_ScaleFactorXY, "fScaleFactorXY", Named),
+        SIMPLE_ENTRY(mh_ScaleFactorZ, "fScaleFactorZ", Named), SIMPLE_ENTRY(mh_AUXLightPos, "AUXLightPos", Named),
+        SIMPLE_ENTRY(mh_AUXLightCol, "AUXLightCol", Named), SIMPLE_ENTRY(mh_AUXLightNum, "AUXLightNum", Named),
+    };
+    for (const HandleEntry& entry : kParams) {
+        GfxHandle& handle = this->*entry.member;
+        handle = mp_FX ? mp_FX->GetParameterByName(nullptr, entry.name) : nullptr;
+        // Param is kept for the missing names, which it reports.
+        if (!handle && entry.onMissing != OnMissing::Silent)
+            handle = Param(entry.name, Missing(kNoParam, entry), entry.memberName, kPars, kFile);
+    }
     return S_OK;
 }
 
 HRESULT CSimpleEffect::SetupTechs() {
-    mh_TechSM = Tech("Simple_SM", Missing("Effect technique not found: ", "Simple_SM"), "mh_TechSM", kTechs, kFile);
-    mh_TechA = Tech("Simple_A", Missing("Effect technique not found: ", "Simple_A"), "mh_TechA", kTechs, kFile);
-    mh_TechTR = Tech("Simple_T", Missing("Effect technique not found: ", "Simple_T"), "mh_TechTR", kTechs, kFile);
-    mh_TechANS = Tech("Simple_ANS", Missing("Effect technique not found: ", "Simple_ANS"), "mh_TechANS", kTechs, kFile);
-    mh_tThumb = Tech("Thumb", u"Effect technique not found", "mh_tThumb", kTechs, kFile);
-    mh_tMap = Tech("Map", u"Effect technique not found", "mh_tMap", kTechs, kFile);
+    static const HandleEntry kTechniques[] = {
+        SIMPLE_ENTRY(mh_TechSM, "Simple_SM", Named),
+        SIMPLE_ENTRY(mh_TechA, "Simple_A", Named),
+        SIMPLE_ENTRY(mh_TechTR, "Simple_T", Named),
+        SIMPLE_ENTRY(mh_TechANS, "Simple_ANS", Named),
+        SIMPLE_ENTRY(mh_tThumb, "Thumb", Plain),
+        SIMPLE_ENTRY(mh_tMap, "Map", Plain),
+    };
+    for (const HandleEntry& entry : kTechniques) {
+        GfxHandle& handle = this->*entry.member;
+        handle = mp_FX ? mp_FX->GetTechniqueByName(entry.name) : nullptr;
+        if (!handle && entry.onMissing != OnMissing::Silent)
+            handle = Tech(entry.name, Missing(kNoTech, entry), entry.memberName, kTechs, kFile);
+    }
     return S_OK;
 }
 
@@ -119,6 +141,7 @@
     // 64, 48}.
     if (GfxDevice* device = man ? man->GetDevice() : nullptr; device && SUCCEEDED(device->GetViewport(&vp))) {
         const float viewport[4] = {float(vp.X), float(vp.Y), float(vp.Width), float(vp.Height)};
+        // The result is dropped: viewport is the one Silent entry, so an effect may lack it.
         mp_FX->SetVector(mh_viewport, viewport);
     }
     return mp_FX->SetVector(mh_win, win);
